The drawing tests depend on the layout of the synthetic tile sheet, but that knowledge is scattered. The sprite colour formula exists twice, with a comment asking readers to keep the copies in step. Cell positions appear as 352, 15 * 32 or 3 * 32, and the sheet builder walks the same 32 by 32 square in two separate loop nests. DrawActors' expectations also spell out their world-to-screen arithmetic by hand. Please state the sheet's layout and sprite colours in one place and have the tests use it. Every existing check must keep its meaning and test names must not change.

MakeSheet paints a sheet of 16 cells, with sprites in cells 0 to 10, their masks 32 rows lower, and checkered tiles in cells 11 to 15. Several tests need to know that layout in order to say what they expect. At present each one restates the part it needs, in its own notation, so the layout has no single definition in the code.

The clearest symptom is the sprite colour. MakeSheet computes Rgb(40 + 20 * cell, 200 - 15 * cell, 60 + 17 * cell), and DrawActors has a lambda, colourOfCell, with the same formula over n. A comment in MakeSheet admits the repetition. If someone changes one copy only, DrawActors fails on a colour mismatch that says nothing about how actors are drawn, so a shared function is better than a comment that asks for care.

Cell positions have the same problem in a milder form. DrawSkinPiece writes 352 for the left edge of cell 11, while ComposeLevelView writes 352 in one expectation and 15 * 32 in the next. The two direct DrawSprite calls pass 3 * 32 and 5 * 32 twice each, followed by 32 for the mask row. A reader has to divide 352 by 32 to see that it means the first tile cell.

I therefore put the layout ahead of MakeSheet as three constants, CellSize, SpriteCells and TotalCells, and two small constexpr functions. CellX gives a cell's left edge and SpriteColour gives the colour of a sprite's diamond. MakeSheet uses them to build the sheet, and the tests use them to read it, so the builder and the expectations cannot drift apart.

Sharing the formula has a cost that I want to cover. When the sheet and the expectation both call SpriteColour, a mistake in the formula moves both sides together and DrawActors does not notice. The DrawSprite test protects against this because it expects the literal Rgb(100, 155, 111) for cell 3. I leave that literal alone and say in SpriteColour's comment why it stays written out.

The values confirm that the literal still fits. For cell 3 the formula gives 40 + 60 = 100, 200 - 45 = 155 and 60 + 51 = 111, both in the present loop and in SpriteColour. For cell 10, which the stomped walker shows, both colourOfCell and SpriteColour give Rgb(240, 50, 230). No expected colour changes.

MakeSheet itself can be simpler. It has two nests that each visit every x and y of a 32 by 32 square, one for sprites and one for tiles. Whether a pixel lies in the diamond depends only on x and y, and so does the checker test. I visit the square once, work out each of these facts once per pixel, and then loop over the sprite cells and the tile cells inside.

Changing the loop order is safe because every assignment goes to a different pixel. Sprite colours go to columns of cells 0 to 10 in the top 32 rows, masks go to the same columns in the lower 32 rows, and tiles go to cells 11 to 15 in the top rows. The area below the tiles is not written by either form, so it keeps the 0 that Resize fills in. The sheet is still 512 by 64 pixels.

An alternative is to keep both nests and only extract the colour. That would fix the worst duplication, but the square's bounds would still be written twice in the function that defines the layout. A generic helper that calls a function for every pixel goes too far the other way, since it hides two plain loops behind a callback and saves very little. A single pass is the smallest form that states each fact once.

For drawing a sprite from the sheet I add DrawCell, which takes a position and a cell number and calls DrawSprite with the source and mask coordinates. For cell 3 it passes 96, 0, 96 and 32, the same four numbers that the test passes now and that its comment describes. DrawSprite is still what runs, so the test still exercises the mask and source arguments. The reference frame uses the same helper for cell 5, which gives 160 for both x arguments, so the picture it composes receives identical sprite draws.

In DrawActors the expectations also repeat a conversion from world to screen. Expressions such as 96 - 100 + 15 encode a walker at world x 400, but the reader has to add the player's 500 back to find that out. I replace them with a local lambda, centreAt, that takes the world x and reads the centre pixel of a sprite there. For 400 it reads column 400 - 500 + 96 + 15 = 11, exactly where the present line reads, and for 560 it reads column 171, the same as 96 + 60 + 15. The expectations then use the same x values as the enemy setup above them.

I keep 500 as a literal in centreAt instead of reading the position back from p.Hero. The expectation should rest on numbers chosen by the test and not on state that the code under test can reach through its Program reference. The lambda reads p.Gfx.ScreenBuffer at each call, so it also serves the second half of the test, where the buffer is refilled and the actors are drawn again. It stays local because only this test has a world.

One language detail needs attention in DrawSkinPiece. SkinPiece's fields are int16_t and the test initialises them with braces, where a conversion from int would normally be rejected as narrowing. CellX is constexpr and CellX(11) is the constant 352, which fits in 16 bits, so the initialiser remains valid. That is a good reason to make CellX constexpr and not an ordinary inline function.

No new test is needed, because the existing checks already pin what matters here. The literal for cell 3 fixes the colour formula, and DrawSkinPiece expects exactly 32 pixels to stop being white, which relies on tiles containing no white. ComposeLevelView compares view pixels with the sheet at cells 11 and 15. Every expectation keeps the pixel it reads and the value it demands, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -22,36 +22,47 @@
 constexpr Colour White = Rgb(255, 255, 255);
 constexpr Colour Black = 0;
 
-// A small tile sheet: sprite cells 0..10 with masks below them, tiles after.
-// Sprite n is a filled diamond of colour n; its mask is black on the diamond.
+// The layout of the small tile sheet: sprite cells 0..10 with their masks one cell below them,
+// tile cells 11..15 after.
+constexpr int CellSize = 32;
+constexpr int SpriteCells = 11;
+constexpr int TotalCells = 16;
+
+// The sheet x of a cell's left edge.
+constexpr int CellX(int cell) { return CellSize * cell; }
+
+// The colour of a sprite cell's diamond. DrawSprite's test expects cell 3's colour, Rgb(100, 155,
+// 111), as a literal, so that a slip in this formula does not pass unseen.
+constexpr Colour SpriteColour(int cell) {
+  return Rgb(40 + 20 * cell, 200 - 15 * cell, 60 + 17 * cell);
+}
+
+// Sprite n is a filled diamond of SpriteColour(n); its mask is black on the diamond.
 Surface MakeSheet() {
   Surface s;
-  s.Resize(32 * 16, 64, 0);
-  for (int cell = 0; cell <= 10; ++cell) {
-    // DrawActors' colourOfCell repeats this per-cell colour formula; for cell 3 it gives Rgb(100,
-    // 155, 111), the colour DrawSprite's test expects.
-    Colour c = Rgb(40 + 20 * cell, 200 - 15 * cell, 60 + 17 * cell);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // A diamond of Manhattan radius 12 around (15, 15) spans 3..27 on each axis, so a cell's
-        // corner pixel (0, 0) is always outside it and reads as transparent.
-        bool in = std::abs(x - 15) + std::abs(y - 15) <= 12;
-        s.At(32 * cell + x, y) = in ? c : Black;
-        s.At(32 * cell + x, 32 + y) = in ? Black : White;
+  s.Resize(CellX(TotalCells), 2 * CellSize, 0);
+  for (int y = 0; y < CellSize; ++y) {
+    for (int x = 0; x < CellSize; ++x) {
+      // A diamond of Manhattan radius 12 around (15, 15) spans 3..27 on each axis, so a cell's
+      // corner pixel (0, 0) is always outside it and reads as transparent.
+      const bool in = std::abs(x - 15) + std::abs(y - 15) <= 12;
+      for (int cell = 0; cell < SpriteCells; ++cell) {
+        s.At(CellX(cell) + x, y) = in ? SpriteColour(cell) : Black;
+        s.At(CellX(cell) + x, CellSize + y) = in ? Black : White;
       }
+      // Tiles are checkers of 8-pixel squares in two colours, neither of them white, so every
+      // pixel copied from a tile shows up against a white buffer.
+      const bool odd = (x / 8 + y / 8) % 2 != 0;
+      for (int cell = SpriteCells; cell < TotalCells; ++cell)
+        s.At(CellX(cell) + x, y) = odd ? Rgb(30 * cell % 256, 90, 120) : Rgb(20, 20, 20);
     }
   }
-  for (int cell = 11; cell < 16; ++cell) {
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Tiles are checkers of 8-pixel squares in two colours, neither of them white, so every
-        // pixel copied from a tile shows up against a white buffer.
-        s.At(32 * cell + x, y) =
-            ((x / 8 + y / 8) % 2) ? Rgb(30 * cell % 256, 90, 120) : Rgb(20, 20, 20);
-      }
-    }
-  }
   return s;
+}
+
+// Draws a sprite cell of the sheet through its mask, with its top-left at (x, y).
+void DrawCell(Program& p, int x, int y, int cell) {
+  DrawSprite(p, x, y, CellX(cell), 0, CellX(cell), CellSize);
 }
 
 // Returns a set so that two drawings can be compared pixel for pixel, not only by count.
@@ -113,7 +124,7 @@
   // The source is at sheet (96, 0) and the mask at (96, 32). Under the diamond the mask is black,
   // so the background is cleared and the sprite colour goes in. Around it the mask is white and
   // the sprite black, so the background stays.
-  DrawSprite(p, 50, 60, 3 * 32, 0, 3 * 32, 32);
+  DrawCell(p, 50, 60, 3);
   const Colour cell3 = Rgb(100, 155, 111);
   EXPECT_EQ(p.Gfx.ScreenBuffer.At(50 + 15, 60 + 15), cell3);  // opaque centre
   EXPECT_EQ(p.Gfx.ScreenBuffer.At(50, 60), back);             // transparent corner
@@ -162,18 +173,20 @@
   e.BouncerX = {530, 440};
   e.BouncerY = {300, 300};
   DrawActors(p);
-  const Surface& s = p.Gfx.ScreenBuffer;
-  auto colourOfCell = [](int n) { return Rgb(40 + 20 * n, 200 - 15 * n, 60 + 17 * n); };
-  EXPECT_EQ(s.At(96 + 15, 96 + 15), colourOfCell(4));        // player covers walker 0
-  EXPECT_EQ(s.At(96 + 15 + 30, 96 + 15), colourOfCell(7));   // bouncer
-  EXPECT_EQ(s.At(96 - 100 + 15, 96 + 15), colourOfCell(8));  // walker 2 facing left
-  EXPECT_EQ(s.At(96 - 60 + 15, 96 + 15), White);             // gone walker and bouncer
+  // The screen pixel at the centre of a sprite whose world position is (worldX, 300).
+  auto centreAt = [&p](int worldX) {
+    return p.Gfx.ScreenBuffer.At(worldX - 500 + 96 + 15, 96 + 15);
+  };
+  EXPECT_EQ(centreAt(500), SpriteColour(4));  // player covers walker 0
+  EXPECT_EQ(centreAt(530), SpriteColour(7));  // bouncer
+  EXPECT_EQ(centreAt(400), SpriteColour(8));  // walker 2 facing left
+  EXPECT_EQ(centreAt(440), White);            // gone walker and bouncer
   // The stomped walker shows cell 10 where the player does not cover it.
   e.WalkerX[0] = 560;
   p.Gfx.ScreenBuffer.Resize(224, 224, White);
   // With walker 0 moved to world x 560, screen x 156, the player no longer covers it.
   DrawActors(p);
-  EXPECT_EQ(s.At(96 + 60 + 15, 96 + 15), colourOfCell(10));
+  EXPECT_EQ(centreAt(560), SpriteColour(10));
 }
 
 TEST(DrawSkinPiece, CopiesItsRectangleAndEmptyOnesDrawNothing) {
@@ -183,12 +196,12 @@
   p.Gfx.ScreenBuffer.Resize(224, 224, White);
   // Piece 5 copies an 8 by 4 block from tile cell 11 (x 352) to (10, 20), changing 32 pixels
   // because tiles hold no white. Piece 6 has zero width and changes none.
-  p.Game.SkinPieces[5] = SkinPiece{352, 0, 10, 20, 8, 4};
-  p.Game.SkinPieces[6] = SkinPiece{352, 0, 100, 100, 0, 30};
+  p.Game.SkinPieces[5] = SkinPiece{CellX(11), 0, 10, 20, 8, 4};
+  p.Game.SkinPieces[6] = SkinPiece{CellX(11), 0, 100, 100, 0, 30};
   DrawSkinPiece(p, 5);
   DrawSkinPiece(p, 6);
   EXPECT_EQ(Ink(p.Gfx.ScreenBuffer, White).size(), 224u * 224u - 32u);
-  EXPECT_EQ(p.Gfx.ScreenBuffer.At(10, 20), p.Gfx.TileSheet->At(352, 0));
+  EXPECT_EQ(p.Gfx.ScreenBuffer.At(10, 20), p.Gfx.TileSheet->At(CellX(11), 0));
 }
 
 TEST(ComposeLevelView, TilesFromTheSheetAndBlackOutsideTheLevel) {
@@ -202,9 +215,9 @@
   // An offset of (-40, -8) puts the level's top-left at view (40, 8). With 3 columns and 2 rows of
   // 32 pixels, the level ends at x 136 and y 72, and cell (1, 1) is the fifth entry, 15.
   ComposeLevelView(level, sheet, view, -40, -8);
-  EXPECT_EQ(view.At(0, 0), Black);                          // left of the level
-  EXPECT_EQ(view.At(40 + 5, 8 + 5), sheet.At(352 + 5, 5));  // cell (0,0) = 11
-  EXPECT_EQ(view.At(40 + 32 + 9, 8 + 32 + 3), sheet.At(15 * 32 + 9, 3));
+  EXPECT_EQ(view.At(0, 0), Black);                                // left of the level
+  EXPECT_EQ(view.At(40 + 5, 8 + 5), sheet.At(CellX(11) + 5, 5));  // cell (0,0) = 11
+  EXPECT_EQ(view.At(40 + 32 + 9, 8 + 32 + 3), sheet.At(CellX(15) + 9, 3));
   EXPECT_EQ(view.At(40 + 96, 20), Black);  // right of the level
   EXPECT_EQ(view.At(60, 8 + 64), Black);   // below the level
 }
@@ -251,7 +264,7 @@
   FillCircle(p, 222, 100, 5, pal[OnColour]);
   for (auto [x, y] :
        std::vector<std::pair<int, int>>{{-16, -16}, {208, -16}, {-16, 208}, {208, 208}, {96, 96}})
-    DrawSprite(p, x, y, 5 * 32, 0, 5 * 32, 32);
+    DrawCell(p, x, y, 5);
   DrawOutlinedText(p, 150, 215, 14, pal[OutlineColour], pal[OffColour], "OFF");
   EXPECT_TRUE(MatchesReference(p.Gfx.ScreenBuffer, "draw/toolkit.png"));
 }
